When the updater is killed or the machine loses power during a download, the hidden temporary file beside the target stays on disk. The next download of the same file picks a fresh name, so these partial copies pile up in the program and history directories, and people do not see them because their names start with a dot. Starting to write a file should first clear away partial copies that earlier, dead runs left for that same target. A temporary that another running writer is still filling must survive, and failing to clean up must not stop the download.

The constructor builds a name from the target's directory, a dot, the base name and `.part-XXXXXX`, and `mkostemp` replaces the X's with something unique. Removal depends on `Abandon`, which the destructor also runs. That covers every ending in which the process gets to run its own code. A SIGKILL, a crash or a power cut skips the destructor, and then the temporary stays in the directory.

The next run cannot reuse or overwrite that file, precisely because the name is unique. Take the target `/opt/app/his/a.db` and suppose a killed run left `.a.db.part-k3Xw9q` beside it. Under the present lines a new writer creates, say, `.a.db.part-Zt81bc`, Commit renames that one over `a.db`, and the `k3Xw9q` file is still there. Each further interrupted attempt can add one more partial copy, and for a database file such a copy may be large.

The constructor is the right place to clean up, since it already knows the directory and the exact shape of the names it makes. I want the cleanup to come before the new temporary is created, because an old partial copy may be what fills the disk. It also has to be best effort: if the directory cannot be listed or a leftover cannot be opened, the writer just goes on to create its own file, and `m_ok` still depends on that creation alone.

The hard part is telling a dead temporary from a live one. Deleting everything that matches the pattern would pull the file out from under a second updater working on the same target, and that updater's rename would then fail. Judging by age is no better, because a slow transfer can stall for a long time and clocks can jump. A process id in the name would need a liveness check, and ids get reused. An advisory `flock` fits better: the kernel drops it when the last descriptor of the open file goes away, however the process ends.

So each writer takes an exclusive lock on its temporary right after `mkostemp`, and the cleanup removes a matching file only if it obtains a shared lock without waiting. A shared lock is enough, since it conflicts with the writer's exclusive one, and it suits a descriptor opened read-only. Because `flock` locks belong to the open file and not to the process, two writers for one target inside the same process are kept apart as well.

There is a short gap between creating the file and locking it, and another writer's cleanup can fall into it. Either the cleanup holds its shared lock at that moment, so the new writer's attempt fails with `EWOULDBLOCK`, or it has already unlinked the file, so the lock succeeds on a file whose name is gone. The creation helper recognises both cases, the second through `access` on the path, discards that file and tries again, up to five times. Any other `flock` error probably means the file system has no such locks. The writer then carries on unlocked, and a cleanup there should fail to lock too and leave the file alone.

Commit needs care for the same reason. It closes `m_fd` before the rename, and that order is deliberate, because a failing close must keep the target from being replaced. Closing the only descriptor would also release the lock while the temporary name still exists. I therefore duplicate the descriptor first with `F_DUPFD_CLOEXEC`, which shares the lock, and close the duplicate after the rename. If the duplication fails, Commit goes on anyway: the worst outcome is that another writer removes the temporary in that moment, the rename fails, and Commit returns false with the target untouched.

The name match has to be strict, since the code deletes files. An entry qualifies only if it starts with the full prefix and has exactly six more characters. For `a.db` the prefix `.a.db.part-` has 11 characters, so `.a.db.part-k3Xw9q` with 17 matches, while `.a.db.part-notes.txt` with 20 does not. A temporary of `b.db` does not match either. The candidate must also be a regular file. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is skipped and a FIFO cannot block the constructor.

With the new lines the earlier example ends differently. The constructor finds `.a.db.part-k3Xw9q`, gets the shared lock because its writer is dead, and unlinks it before `.a.db.part-Zt81bc` is created. Leftovers from today's program carry no lock, so they go as well. The price is that a copy of today's program still downloading the same target at that moment would lose its temporary, and its Commit would return false.

The public interface stays as it is, and `UpdateDownload.cpp` still just calls `Commit(header)` and looks at the result. A caller can notice one thing: constructing a writer may now delete matching files, but only for its own target. Leftovers of a file that is not downloaded again therefore stay. The comment about clearing `m_temp` needs new wording, because after exhausted attempts it holds a generated name and not the template.

A test should place an unlocked file with a matching name beside the target, construct a writer and check that the file is gone. It should also check that a name with a longer suffix and a leftover of another target both survive. The most important case keeps two writers open on one target, writes to both and commits both, expecting each Commit to return true. A final case with an empty directory part, such as the plain target `a.db`, pins down that the current directory gets searched.

@@ -1,13 +1,16 @@
 /*
- * Writes one file through a temporary beside its target. The constructor creates a unique hidden
- * temporary file, Write appends pieces and keeps the first four bytes, and Commit syncs, sets mode
+ * Writes one file through a temporary beside its target. The constructor removes temporaries that
+ * killed runs left for the same target and creates a unique hidden temporary file, which stays
+ * locked while its writer lives. Write appends pieces and keeps the first four bytes, and Commit syncs, sets mode
  * and times, closes and renames over the target. Abandon, also run by the destructor, closes and
  * unlinks whatever is left. m_ok turns false at the first failure and stays false, which makes
  * later Writes do nothing and Commit fail.
  */
 #include "updater/UpdateFileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,51 @@
 
 namespace qelt {
 namespace {
+
+// The part of a temporary's name that mkostemp replaces.
+constexpr std::string_view kUniquePart = "XXXXXX";
+constexpr int kCreateAttempts = 5;
+
+// Unlinks the temporaries in `dir` whose names are `prefix` plus a unique part and whose writer is
+// gone. A living writer holds an exclusive lock on its file, and the kernel drops that lock when
+// the process ends in any way. Whatever cannot be opened or locked is left alone.
+void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
+    DIR* entries = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + kUniquePart.size() || !name.starts_with(prefix)) continue;
+        const std::string path = dir + entry->d_name;
+        // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
+
+// Creates and locks a temporary named `stem` plus a unique part, and stores its name in `path`.
+// Returns the descriptor, or -1.
+int CreateTemp(const std::string& stem, std::string& path) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        path = stem;
+        path += kUniquePart;
+        int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Before the lock is taken, another writer's RemoveLeftovers may hold the file or may have
+        // unlinked it already; then a new one is needed. Any other lock error means that locks do
+        // not work here, and the file is used without one.
+        bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        bool lost = locked ? ::access(path.c_str(), F_OK) != 0 : errno == EWOULDBLOCK;
+        if (!lost) return fd;
+        ::unlink(path.c_str());
+        ::close(fd);
+    }
+    return -1;
+}
 
 timespec ToTimespec(std::uint64_t fileTime) {
     std::optional<UnixTime> t = FileTimeToUnix(fileTime);
@@ -36,10 +84,12 @@
     // The temporary sits in the same directory, because rename cannot move a file across file
     // systems. For example, /opt/app/his/a.db becomes /opt/app/his/.a.db.part-XXXXXX, and mkostemp
     // replaces the X's.
-    m_temp = dir + "." + base + ".part-XXXXXX";
-    m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+    const std::string prefix = "." + base + ".part-";
+    // Leftovers go first, because they may be what fills the disk.
+    RemoveLeftovers(dir, prefix);
+    m_fd = CreateTemp(dir + prefix, m_temp);
     m_ok = m_fd >= 0;
-    // Clearing m_temp keeps Abandon from unlinking the template path.
+    // Clearing m_temp keeps Abandon from unlinking a path that this writer does not own.
     if (!m_ok) m_temp.clear();
 }
 
@@ -78,11 +128,15 @@
     bool ok =
         ::fsync(m_fd) == 0 && ::fchmod(m_fd, UpdateFileMode(header.attributes, oldMode, m_firstBytes)) == 0;
     if (ok) ::futimens(m_fd, times);  // a file system refusing a time still gets the file
+    // A duplicate descriptor shares the lock and keeps it until the temporary name is gone, so
+    // another writer's RemoveLeftovers cannot take the file between close and rename.
+    int lockFd = ok ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1;
     ok = ::close(m_fd) == 0 && ok;
     m_fd = -1;
     // The rename happens only after fsync, fchmod and close succeeded, so the target is replaced
     // by a complete file or not at all.
     if (ok) ok = ::rename(m_temp.c_str(), m_target.c_str()) == 0;
+    if (lockFd >= 0) ::close(lockFd);
     if (!ok) {
         Abandon();
         return false;
